The byte-order mark tests say that every mark reads as the same SubRip entries, yet they only try UTF-8 and UTF-16. The reader also promises to accept UTF-32 in either byte order, and the little-endian UTF-32 mark begins with the UTF-16 one, so a mix-up would go unnoticed. The tests should cover UTF-32 files in both byte orders, including characters outside ASCII.

`EveryMarkReadsAsTheSameSubRipEntries` promises more than it checks. Its table holds three files: `kUtf8Mark + kSrt`, and `kSrt` through `Utf16` in both byte orders. The text file reader, however, documents five marks, and its `MarkOf` has separate results for `Utf32LE` and `Utf32BE`. If either UTF-32 form broke, this test would still pass under a name that says otherwise. The fault is in the test's coverage; I have no sign that the reader itself is wrong.

The little-endian case matters most. Its mark is the bytes FF FE 00 00, and the first two are exactly the UTF-16 little-endian mark. A detector that asks about UTF-16 first takes such a file for UTF-16. The leading "1" of `kSrt`, stored as 31 00 00 00, then becomes a "1" followed by a NUL character, and the timing line is broken up in the same way. With the present table nothing exercises that order of checks. With `le32.srt` and `be32.srt` in the table, the same `kSrt` text has to come through the same loop body as the other three files.

I need a way to build UTF-32 bytes. Widening `Utf16` with another flag would tie two encodings together, and it only takes ASCII, whereas a code point such as U+1F600 is interesting precisely because UTF-32 holds it in one unit. So I add a small `Utf32` helper that takes a `std::u32string`. It puts U+FEFF in front and writes all units in the requested byte order, so the mark comes out of the same code as the text: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. For the table, `kSrt` is plain ASCII, so copying its characters into a `std::u32string` gives the right code points.

ASCII alone would not show that the upper bytes of a unit are used, so a second test loads a MicroDVD file with U+00E9, U+4E2D and U+1F600 in both byte orders. The first line sets 25 frames per second, so the cue from frame 5 to frame 9 must run from 200 to 360 milliseconds. Its text must be the two-, three- and four-byte UTF-8 sequences C3 A9, E4 B8 AD and F0 9F 98 80. A conversion that kept only the low 16 bits would turn U+1F600 into U+F600 and fail here.

That test also compares `MarkOf` with the expected form before it loads the file, so a failure shows whether detection or conversion is at fault. It checks that no message is shown and that `subs.Utf8` is set, because a marked file is held as UTF-8 whatever character set is chosen. I leave out units above U+10FFFF: the documented conversion does not say what they become, and a test should not settle that by guesswork. Only test code changes, and the three existing table entries keep their inputs.

@@ -19,11 +19,22 @@
     return out;
 }
 
+// Each character of `text` as one UTF-32 unit, with the mark first.
+std::string Utf32(const std::u32string& text, bool bigEndian) {
+    std::string out;
+    for (const char32_t c : U"\uFEFF" + text)
+        for (int i = 0; i < 4; ++i) out += char((c >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
+    return out;
+}
+
 const std::string kSrt = "1\r\n00:00:01,000 --> 00:00:02,500\r\nA\r\nB\r\n\r\n";
 
 TEST_F(ByteOrderMark, EveryMarkReadsAsTheSameSubRipEntries) {
+    const std::u32string srt32(kSrt.begin(), kSrt.end());
+    // The little-endian UTF-32 mark starts with the UTF-16 one.
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"utf8.srt", kUtf8Mark + kSrt}, {"le.srt", Utf16(kSrt, false)}, {"be.srt", Utf16(kSrt, true)}}) {
+             {"utf8.srt", kUtf8Mark + kSrt}, {"le.srt", Utf16(kSrt, false)}, {"be.srt", Utf16(kSrt, true)},
+             {"le32.srt", Utf32(srt32, false)}, {"be32.srt", Utf32(srt32, true)}}) {
         SCOPED_TRACE(name);
         subs.Clear();
         Load(name, bytes);
@@ -52,6 +63,22 @@
     ASSERT_TRUE(subs.Loaded);
     ASSERT_EQ(subs.Count(), 1);
     ExpectEntry(1, "200", "360", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+TEST_F(ByteOrderMark, Utf32IsConvertedToUtf8InEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // U+00E9, U+4E2D and U+1F600, each as a single unit.
+        const std::string bytes = Utf32(U"{1}{1}25\n{5}{9}\u00E9\u4E2D\U0001F600\n", bigEndian);
+        EXPECT_EQ(textfile::MarkOf(bytes),
+                  bigEndian ? textfile::ByteOrderMark::Utf32BE : textfile::ByteOrderMark::Utf32LE);
+        subs.Clear();
+        Load("wide32.sub", bytes);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_TRUE(subs.Utf8);
+        ASSERT_EQ(subs.Count(), 1);
+        ExpectEntry(1, "200", "360", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    }
 }
 
 TEST_F(ByteOrderMark, MicroDvdFirstLineAfterTheMarkIsTheFrameRate) {
